A caller that only needs a small picture can ask a decoder to shrink while decoding, but the WebP decoder ignores `shrink_towards`. A large photo meant for a thumbnail is therefore decoded at full size, with a full-size pixel buffer. WebP images, both still and animated, should honour the request: reduce by a power of two, keep the longest side at least as long as asked, and have `layout()` report the size that `decode()` then gives. Without such a request, or when no reduction fits, images should come out at full size as they do today.

The decoder interface has a `shrink_towards` method whose default does nothing, and its contract says that a format which can shrink while decoding should do so by a power of two. `WebpDecoder` does not override it. `layout_` is filled from the header with `features.width` and `features.height`, and `decode()` allocates an image of that layout and fills all of it. Whatever a caller asks for, it gets the full size.

That is a missed opportunity, because libwebp can scale during decoding. `decode()` uses `WebPDecodeRGBAInto` and `WebPDecodeRGBInto`, which take only a buffer and a stride and have no scaling option. The advanced interface, `WebPDecode` with a `WebPDecoderConfig`, accepts a target width and height and can still write into memory that the caller owns. It comes from `webp/decode.h`, which is already included.

I want one path for stills instead of keeping the two simple calls and adding a third for the scaled case. The config names the colour mode, the buffer, the stride and the buffer size, which is the same information the simple calls receive. Scaling is switched on only when `factor_` is above 1. At factor 1 the options keep their defaults, so I expect the same pixels as from the simple calls.

The reduction needs a clear rule. Starting from 1, I double the factor as long as the longest side, divided by the doubled factor and rounded up, is still at least `longest_side`. Rounding up means that a side never becomes zero, even for a very narrow image. It also means that a source side of 1023 pixels can become 512 when 512 is requested, which still satisfies the contract.

The loop also needs a bound that does not depend on the request. A rounded-up side is never below 1, so a `longest_side` of 0 or 1 would always satisfy the comparison, and the factor would double until it overflows. Stopping once the factor reaches the longest source side prevents that. For such requests the result is a 1×1 image, which is what the contract literally allows.

`layout_` has two meanings today: the size in the file and the size of the output. Once the image can shrink, these differ, so I keep the file's size in `source_width_` and `source_height_` and let `layout_` describe the output. The factor is always computed from the source size. A second call to `shrink_towards` therefore replaces the first one instead of shrinking an already reduced layout again, and a larger request can bring the full size back.

Take a still of 4000×3000 without alpha and a request of 1024. At present `layout()` says 4000×3000 and `decode()` fills 36,000,000 bytes. With the new rule, factor 2 gives a longest side of 2000, which is enough, while factor 4 would give 1000, which is too small. The layout becomes 2000×1500 and the image takes 9,000,000 bytes. libwebp receives those two numbers as the scaled size.

Animations need separate treatment, because `WebPAnimDecoder` composes frames onto a canvas of the full size and its options offer no scaling. Leaving them alone would be simpler, but a caller would then get a reduced still and an unreduced animation from the same format. I prefer to reduce the composed canvas while copying it out. The full canvas is still needed inside the library, so the saving there is limited to the returned image and whatever the caller does with it afterwards.

For that reduction I average each block of `factor` × `factor` canvas pixels. Picking one pixel per block would be shorter but gives jagged edges. The last column and the last row can hold partial blocks, so the averages divide by the number of pixels actually present. For a canvas of 501×300 and a request of 200, factor 2 gives 251×150, and the last output column averages blocks that are one pixel wide and two pixels high.

Alpha needs care in that average. The canvas is requested as `MODE_RGBA`, where the colours are not multiplied by alpha, so a plain mean lets the colour of invisible pixels leak into edges. A block with one opaque red pixel and three pixels of all zeros would give red 64 at alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 64, which is the right colour at a quarter of the coverage. A block that is fully transparent has no weight at all, so it must be written as zeros instead of being divided by zero.

For a three-channel layout the existing copy drops the alpha byte and keeps the colour as it stands. The average has to agree with that, so every pixel there has weight 1. The sums are 64-bit, since a block can cover a whole canvas when the request is tiny, and 255 × 255 per pixel would soon exceed 32 bits.

The dimension check in `decode_first_frame()` must change along with this. It compares the canvas with `layout_`, and for a reduced animation it would report "WebP 动画尺寸与文件头不一致" although the file is fine. The check protects reads from the canvas, and those cover the source size, so it has to compare with `source_width_` and `source_height_`. The two direct copies remain valid at factor 1, where `layout_` equals the source size.

`WebPDecode` returns a status, and a more specific message could be derived from it. I keep "WebP 数据损坏" for any failure there, so a damaged still reports the same text at full size and at reduced size, as it does now. The only new failure for stills is a version mismatch from `WebPInitDecoderConfig`, which gets the text the animation path already uses for the same condition. The external buffer belongs to `image`, so there is no library output buffer to release.

A test should decode one still at full size and compare it with the present output, then request a reduction and check that `layout()` and the decoded image agree on the size. Odd side lengths, a request larger than the image, a request of 0, and two successive requests pin down the factor rule. For animations I would use a small canvas with a transparent edge and check the weighted colour, plus a three-channel one. Whether current callers already make the request on WebP input still has to be checked, because those would start to receive smaller images, as the contract intends.

@@ -1,13 +1,15 @@
 /*
  * Decodes still and animated WebP from memory through libwebp. Opening reads the header, so size,
  * channels and the animation flag are known and the layout is checked before pixels are decoded.
- * decode then either writes straight into the image buffer or, for an animation, copies its first
- * composed frame. orientation parses the container separately and does not depend on decode. The
- * decoder holds a view of the input, which must outlive it.
+ * shrink_towards may then reduce the layout by a power of two. decode either has libwebp write, and
+ * scale, straight into the image buffer or, for an animation, copies or averages its first composed
+ * frame. orientation parses the container separately and does not depend on decode. The decoder
+ * holds a view of the input, which must outlive it.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,44 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
+// Rounds up, so that no side becomes zero.
+std::uint32_t shrunk_side(std::uint32_t side, std::uint32_t factor) {
+  return (side + factor - 1) / factor;
+}
+
+// Averages each factor × factor block of an RGBA canvas into one pixel of image; blocks at the
+// right and bottom edges may be partial. With an alpha channel the colours are weighted by alpha,
+// so that invisible pixels do not tint the visible ones.
+void average_blocks(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                    std::uint32_t factor, Image& image) {
+  const bool has_alpha = image.channels == 4;
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t top = 0; top < height; top += factor) {
+    const std::uint32_t bottom = std::min(top + factor, height);
+    for (std::uint32_t left = 0; left < width; left += factor) {
+      const std::uint32_t right = std::min(left + factor, width);
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t total = 0;
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = rgba + (std::size_t{y} * width + left) * 4;
+        for (std::uint32_t x = left; x < right; ++x, pixel += 4) {
+          const std::uint32_t weight = has_alpha ? pixel[3] : 1;
+          for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+          total += weight;
+        }
+      }
+      // A fully transparent block has no weight and becomes all zeros.
+      for (int c = 0; c < 3; ++c)
+        out[c] = total == 0 ? 0 : static_cast<std::uint8_t>((colour[c] + total / 2) / total);
+      if (has_alpha) {
+        const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+        out[3] = static_cast<std::uint8_t>((total + count / 2) / count);
+      }
+      out += image.channels;
+    }
+  }
+}
+
 class WebpDecoder final : public ImageDecoder {
  public:
   explicit WebpDecoder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -49,14 +89,27 @@
     // libwebp reports signed sizes, so they are checked before the casts to unsigned.
     if (features.width <= 0 || features.height <= 0) return make_error("WebP 尺寸无效");
     animated_ = features.has_animation;
-    layout_.width = static_cast<std::uint32_t>(features.width);
-    layout_.height = static_cast<std::uint32_t>(features.height);
+    source_width_ = static_cast<std::uint32_t>(features.width);
+    source_height_ = static_cast<std::uint32_t>(features.height);
+    layout_.width = source_width_;
+    layout_.height = source_height_;
     layout_.channels = features.has_alpha ? 4 : 3;
     layout_.bit_depth = 8;
     return ok_status();
   }
 
   const ImageLayout& layout() const override { return layout_; }
+
+  // Always starts from the size in the file, so a later call replaces an earlier one.
+  void shrink_towards(std::uint32_t longest_side) override {
+    const std::uint32_t longest = std::max(source_width_, source_height_);
+    factor_ = 1;
+    // A shrunk side is never below 1, so the first condition is what ends the loop when
+    // longest_side is 0 or 1.
+    while (factor_ < longest && shrunk_side(longest, factor_ * 2) >= longest_side) factor_ *= 2;
+    layout_.width = shrunk_side(source_width_, factor_);
+    layout_.height = shrunk_side(source_height_, factor_);
+  }
 
   Result<int> orientation() override {
     WebPData data{bytes_.data(), bytes_.size()};
@@ -78,15 +131,23 @@
 
   Result<Image> decode() override {
     if (animated_) return decode_first_frame();
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return make_error("WebP 解码器版本不匹配");
     Image image = allocate_image(layout_);
-    int stride = static_cast<int>(image.row_bytes());
-    // Null reports a decoding failure or a buffer that is too small. The call is chosen by channel
-    // count so that its bytes per pixel agree with the stride.
-    std::uint8_t* done =
-        layout_.channels == 4
-            ? WebPDecodeRGBAInto(bytes_.data(), bytes_.size(), image.pixels.data(), image.pixels.size(), stride)
-            : WebPDecodeRGBInto(bytes_.data(), bytes_.size(), image.pixels.data(), image.pixels.size(), stride);
-    if (done == nullptr) return make_error("WebP 数据损坏");
+    // The colour mode is chosen by channel count so that its bytes per pixel agree with the stride.
+    // The buffer stays owned by image, so libwebp has no output to free.
+    config.output.colorspace = layout_.channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+    config.output.u.RGBA.size = image.pixels.size();
+    if (factor_ > 1) {
+      config.options.use_scaling = 1;
+      config.options.scaled_width = static_cast<int>(layout_.width);
+      config.options.scaled_height = static_cast<int>(layout_.height);
+    }
+    if (WebPDecode(bytes_.data(), bytes_.size(), &config) != VP8_STATUS_OK)
+      return make_error("WebP 数据损坏");
     return image;
   }
 
@@ -101,10 +162,10 @@
     std::unique_ptr<WebPAnimDecoder, AnimDelete> anim(WebPAnimDecoderNew(&data, &options));
     if (!anim) return make_error("WebP 动画无法解析");
     WebPAnimInfo info;
-    // The copies below take width × height pixels from the canvas into an image sized by layout_,
-    // so both must have the same dimensions.
-    if (!WebPAnimDecoderGetInfo(anim.get(), &info) || info.canvas_width != layout_.width ||
-        info.canvas_height != layout_.height)
+    // The code below reads source_width_ × source_height_ pixels from the canvas, which is never
+    // shrunk, so the canvas must have those dimensions.
+    if (!WebPAnimDecoderGetInfo(anim.get(), &info) || info.canvas_width != source_width_ ||
+        info.canvas_height != source_height_)
       return make_error("WebP 动画尺寸与文件头不一致");
     std::uint8_t* rgba = nullptr;
     int timestamp = 0;
@@ -113,7 +174,9 @@
     if (!WebPAnimDecoderGetNext(anim.get(), &rgba, &timestamp)) return make_error("WebP 数据损坏");
     Image image = allocate_image(layout_);
     const std::size_t pixels = std::size_t{layout_.width} * layout_.height;
-    if (layout_.channels == 4) {
+    if (factor_ > 1) {
+      average_blocks(rgba, source_width_, source_height_, factor_, image);
+    } else if (layout_.channels == 4) {
       std::memcpy(image.pixels.data(), rgba, pixels * 4);
     } else {
       // The canvas has four bytes per pixel; the alpha byte is dropped. Pixel 2 is copied from
@@ -124,7 +187,11 @@
   }
 
   std::span<const std::uint8_t> bytes_;
+  // The size decode gives: the size in the file divided by factor_, rounded up.
   ImageLayout layout_;
+  std::uint32_t source_width_ = 0;
+  std::uint32_t source_height_ = 0;
+  std::uint32_t factor_ = 1;
   bool animated_ = false;
 };
 
